The version code of ZTProcess mixes several jobs. Decoding the bytes of the classic version resource is interwoven with building its text, and the decoder relies on a minimum length that only its caller checks. The rule for comparing dotted versions sits inside `isAtLeastVersion`, which builds two lists of strings for each question. Please rework this so that the resource's fields, their text and the comparison each stand on their own, the length requirement is enforced where the bytes are read, and comparing makes no lists. The results of `carbonVersion` and `isAtLeastVersion` must stay exactly as they are.

The two version formats that this code understands are both handled in a way that makes their rules hard to see. `versionInResource` takes the raw bytes of a version resource and returns finished text, so picking out the fields and deciding how they are printed happen in one function. `isAtLeastVersion` is a member of the process, yet apart from the call to `version()` its body is about comparing two dotted texts and has nothing to do with a process.

The weakest point is the length requirement. The comment above `versionInResource` says that there are at least four bytes, and the function indexes bytes 0 to 3 on that assumption. The check itself is in `carbonVersion`, together with the constant `usedBytes`. That is correct today, because `carbonVersion` returns no value for a shorter resource before it calls the function. But the number 4 follows from the indices that the decoder uses, so the decoder should own it. Anyone who adds a field or a second caller has to know about a condition that is written somewhere else.

I therefore let the decoder return an optional `ResourceVersion`, a plain struct with `major`, `minor`, `bugFix`, `stage` and `revision`. It has no value when the resource has fewer than four bytes. `carbonVersion` then only chains optional steps: location, resource, fields, text. A missing resource and a short one both still end as `std::nullopt`. The struct can stay in the anonymous namespace, because the signature of `carbonVersion` does not change.

The text becomes the job of a small function, `textOf`. It always writes major and minor, appends the bug-fix number when that is not 0, and appends the stage letter and the revision when the revision is not 0. This replaces the choice between two complete format strings and the later reformatting of the whole version with its suffix. I keep using `ZTFormat` with the same placeholders for the numbers and the letter, so an empty letter prints as it does now.

The example in the decoder's comment is a good check. For the bytes 03 60 25 12, the present code computes major 12, minor 2 and bug-fix 5, formats "12.2.5", and then adds "b" and 3 to get "12.2.5b3". The new code puts 12, 2, 5, 0x60 and 3 into the struct, and `textOf` builds "12.2", then "12.2.5", then "12.2.5b3". For the bytes 00 80 10 04, the bug-fix number and the revision are both 0, so both versions of the code give "4.1".

One oddity stays on purpose. A stage byte other than 0x20, 0x40 and 0x60 gives no letter, so a revision after such a stage follows the number directly: with 0x80 as the stage in the first example, the text is "12.2.53". That reads badly, but the comment says that versions are compared with those that were written down earlier, and the unusual order of the bytes is kept for the same reason. Changing the text would break such comparisons, so this work must not touch it.

For the comparison, `isAtLeastVersion` currently splits both versions into a `QStringList`, which creates a string for each part. It then loops up to the longer list and relies on `QStringList::value` to return an empty string beyond the end of the shorter one. None of these strings is needed, because `integerValue` takes a `QStringView`. I replace the lists with `takePart`, which reads the number before the next dot and moves the view past that dot, and `compareVersions`, which repeats this for both versions until both views are empty. The member function only has to say that anything except `Ordering::Ascending` counts as at least.

I return the existing `Ordering` from `compareVersions` rather than a bool. With a bool, the rule that equal versions count as at least would be hidden in the comparison again, whereas now it is stated in `isAtLeastVersion`, where it belongs. `ZTProcess.h` already includes the header that declares `Ordering`, so no new type is needed. I considered keeping the lists and only moving the loop into a helper, but that would preserve the copying and the dependence on `value` beyond the end.

The case to be careful about is an empty part. With "2" against "2.0.", the present code compares the lists "2" and "2", "0", "", finds every missing or empty part to be 0, and returns true. The new loop compares 2 with 2, then an empty view with 0, and at that point both views are empty. The trailing empty part is never visited, but it could only have been 0 against 0, so the answer is still true. An empty part in the middle, as in "1..2", still counts as 0, because `takePart` passes an empty view to `integerValue` and moves on by one dot.

Ordinary cases work out the same way. "2.10" against "2.9" finds 2 equal to 2 and then 10 greater than 9, so both forms return true. "10.2" against "10.2.1" reaches 0 against 1 in the third step, so both return false. The views do not dangle either: the temporary string from `version()` lives until the end of the full expression, and `compareVersions` has returned by then.

The existing unit tests for `version`, `carbonVersion` and `isAtLeastVersion` should pass unchanged, since none of these results is meant to differ. If I extend them, I would pin down a resource of three bytes, which must give no version, one of exactly four bytes, and one with bug-fix number 0 but a revision, such as 03 60 20 12 for "12.2b3". For the comparison, I would cover a trailing dot, an empty middle part and versions of different length in both directions. `std::max` and `QStringList` are no longer used here, so their includes can go, and `QStringView` gets its own.

@@ -7,13 +7,20 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/NumberReading.h"
 #include "ZTStuff/ZTClasses/ZTCompatibility/ZTFormat.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a version resource says, field by field.
+struct ResourceVersion {
+    int major;
+    int minor;
+    int bugFix;
+    std::uint8_t stage;
+    int revision;
+};
 
 // Stage byte to letter: 0x20 d, 0x40 a, 0x60 b. Any other value gives no letter.
 QString stageLetter(std::uint8_t stage) {
@@ -29,10 +36,13 @@
     }
 }
 
-// The fields of a version resource, of which there are at least four bytes. They are taken from the
+// The fields of a version resource; none when it has fewer than four bytes. They are taken from the
 // back to the front: the resource has always been read as one number of a little-endian machine,
 // and versions are compared with those that were written down then.
-QString versionInResource(QByteArrayView resource) {
+std::optional<ResourceVersion> readVersionResource(QByteArrayView resource) {
+    constexpr qsizetype usedBytes = 4;
+    if (resource.size() < usedBytes)
+        return std::nullopt;
     const auto byte = [&](qsizetype index) { return static_cast<std::uint8_t>(resource[index]); };
     // Example: bytes 03 60 25 12 from index 0. Byte 3, 0x12, gives major 1×10+2 = 12. Byte 2,
     // 0x25, gives minor 2 and bug-fix 5. Byte 0 is revision 3, and byte 1, 0x60, is stage b:
@@ -40,12 +50,39 @@
     const int major = (byte(3) >> 4) * 10 + (byte(3) & 0x0F);
     const int minor = byte(2) >> 4;
     const int bugFix = byte(2) & 0x0F;
-    QString version =
-        bugFix != 0 ? ZTFormat("%d.%d.%d", major, minor, bugFix) : ZTFormat("%d.%d", major, minor);
-    const int revision = byte(0);
-    if (revision != 0)
-        version = ZTFormat("%@%@%d", version, stageLetter(byte(1)), revision);
-    return version;
+    return ResourceVersion{major, minor, bugFix, byte(1), byte(0)};
+}
+
+// The fields as text: "12.2.5b3". A bug-fix number of 0 is left out, and so is a revision of 0
+// together with its stage.
+QString textOf(const ResourceVersion &fields) {
+    QString text = ZTFormat("%d.%d", fields.major, fields.minor);
+    if (fields.bugFix != 0)
+        text += ZTFormat(".%d", fields.bugFix);
+    if (fields.revision != 0)
+        text += ZTFormat("%@%d", stageLetter(fields.stage), fields.revision);
+    return text;
+}
+
+// Takes the first part off a version, together with the dot after it, and gives its number. The
+// number of an empty version is 0.
+int takePart(QStringView &version) {
+    const qsizetype dot = version.indexOf(u'.');
+    const int number = integerValue(version.first(dot < 0 ? version.size() : dot));
+    version = version.sliced(dot < 0 ? version.size() : dot + 1);
+    return number;
+}
+
+// Compares part by part until both versions are used up, and the first part that differs decides.
+// Example: 2.10 against 2.9: 10 > 9, so Descending.
+Ordering compareVersions(QStringView left, QStringView right) {
+    while (!left.isEmpty() || !right.isEmpty()) {
+        const int leftNumber = takePart(left);
+        const int rightNumber = takePart(right);
+        if (leftNumber != rightNumber)
+            return leftNumber > rightNumber ? Ordering::Descending : Ordering::Ascending;
+    }
+    return Ordering::Same;
 }
 
 } // namespace
@@ -57,10 +94,9 @@
         m_platform.processManager.bundleLocation(m_serialNumber);
     const std::optional<QByteArray> resource =
         location ? zt::readFileResource(*location, fourCharCode("vers"), 1) : std::nullopt;
-    constexpr qsizetype usedBytes = 4;
-    if (!resource || resource->size() < usedBytes)
-        return std::nullopt;
-    return versionInResource(*resource);
+    const std::optional<ResourceVersion> fields =
+        resource ? readVersionResource(*resource) : std::nullopt;
+    return fields ? std::optional(textOf(*fields)) : std::nullopt;
 }
 
 QString ZTProcess::version() const {
@@ -89,15 +125,6 @@
 }
 
 bool ZTProcess::isAtLeastVersion(const QString &other) const {
-    const QStringList own = version().split(u'.');
-    const QStringList wanted = other.split(u'.');
-    // Compares part by part up to the longer list, and the first part that differs decides. Equal
-    // throughout counts as at least. Example: 2.10 against 2.9: 10 > 9, so true.
-    for (qsizetype index = 0; index < std::max(own.size(), wanted.size()); ++index) {
-        const int ownNumber = integerValue(own.value(index));
-        const int wantedNumber = integerValue(wanted.value(index));
-        if (ownNumber != wantedNumber)
-            return ownNumber > wantedNumber;
-    }
-    return true;
+    // Equal throughout counts as at least.
+    return compareVersions(version(), other) != Ordering::Ascending;
 }
